When several matches of a batch fail, the batch error names only the first failing seed and its message. One bad seed then reads the same as a batch where everything broke. The batch error should also say which later seeds failed, compactly enough to stay readable when many neighbouring seeds fail. With a single failure, the text should stay as it is today.

After the pool is joined, RunBatch walks batch.matches, takes the first MatchResult whose error is not empty, writes "seed N: message" into batch.error and breaks. The choice of the first error in seed order is sound, because it does not depend on which thread finished first. The break, however, also hides how far the failure spreads. The later errors do stay in the individual results, but whoever reads only batch.error cannot tell an isolated bad seed from settings that fail everywhere, and does not learn which other seeds to replay.

I want to keep the existing text as a prefix and append the later failing seeds in parentheses. Joining all the messages would be the other obvious route, but a shared cause would repeat the same sentence once per match. The first message plus the seeds is enough to decide what to rerun, and the full messages remain in batch.matches. I also prefer to put this into batch.error rather than a new field on BatchResult, since that would mean changing a declaration outside this code for something that is only read as text.

Neighbouring failures should collapse into a range. Suppose a batch covers seeds 40 to 45, and 41, 43 and 44 fail, with 41 reporting "bad map". Today batch.error is "seed 41: bad map". With the change it becomes "seed 41: bad map (also failed: 43-44)". If 41, 42 and 45 fail instead, the suffix is "(also failed: 42, 45)", because 42 is a range of one and is printed as a single number. If only 41 fails, there are no later seeds to list, so the suffix is left out and the text is exactly what it is now.

I detect neighbours by their position in the vector, not by adding one to a seed. The results are in seed order, so adjacent slots hold adjacent seeds, and the range check needs no arithmetic on the seed type. The printed numbers still come from each result's own seed, just as the first one does now. A failure in the last slot needs care: the scan for the end of a range must check the size before it looks at the next element. An empty batch never enters the loop, so its error stays empty. A batch where every second match fails still gives a long list, because nothing collapses; I accept that, since a cut-off list would hide seeds again.

The comment above the loop has to mention the later seeds, because it currently describes only the first error. Any caller that compares batch.error for full equality would notice the suffix when several matches fail, so that probably deserves a quick check; a comparison on the start of the text still holds. A test should pin down the unchanged text for one failure, a range that runs up to the last match, and two separate failures joined by a comma.

@@ -15,6 +15,25 @@
 #include <thread>
 
 namespace VYR::Content {
+
+namespace {
+
+// Lists the seeds of the failed matches from index `from` on, with neighbours joined into ranges:
+// failures at seeds 43, 44 and 47 give "43-44, 47". Empty when none of them failed.
+std::string FailedSeeds(const std::vector<MatchResult>& matches, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < matches.size(); ++i) {
+        if (matches[i].error.empty()) continue;
+        const std::size_t first = i;
+        while (i + 1 < matches.size() && !matches[i + 1].error.empty()) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(matches[first].seed);
+        if (i > first) text += "-" + std::to_string(matches[i].seed);
+    }
+    return text;
+}
+
+}  // namespace
 
 BatchResult RunBatch(const HeadlessSettings& settings, std::size_t count, unsigned jobs,
                      const BatchProgress& progress) {
@@ -44,13 +63,16 @@
     for (std::thread& t : pool) t.join();
     batch.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Reports the first error in seed order, not in time order; the other results stay in the
-    // batch.
-    for (const MatchResult& m : batch.matches)
-        if (!m.error.empty()) {
-            batch.error = "seed " + std::to_string(m.seed) + ": " + m.error;
-            break;
-        }
+    // Reports the first error in seed order, not in time order, and then the later seeds that
+    // failed as well; their messages and the other results stay in the batch.
+    for (std::size_t i = 0; i < batch.matches.size(); ++i) {
+        const MatchResult& m = batch.matches[i];
+        if (m.error.empty()) continue;
+        batch.error = "seed " + std::to_string(m.seed) + ": " + m.error;
+        const std::string later = FailedSeeds(batch.matches, i + 1);
+        if (!later.empty()) batch.error += " (also failed: " + later + ")";
+        break;
+    }
     return batch;
 }
 
